Two RestoreInformation tests, the one for file names kept as their bytes and the one for a value with a NUL byte, repeat the same steps to write a backup list and read it back. The first then casts the actions it reads without checking their kind. State the round trip once and compare both results the same way, with no check lost, so that a wrong action shows as a plain mismatch.

Both tests fill a CBackupActionList, build a CRestoreInfo from it with an empty CInstalledSections, write that to restoreinfo.xml in the test's folder, and read the file into a second CRestoreInfo. The sequence is the same in both, and only the checks around it differ. The NUL test compares the result of Describe with a list of expected lines. The file name test asserts that there are three actions, then casts each one to CRestoreCopyAction and compares GetOld and GetNew with the pairs in copies.

That cast is the weak point. GetAction returns a CRestoreAction, and nothing in the loop looks at GetKind before the static_cast. If the reader ever returned a delete action among the three, the count would still be 3 and the test would call GetOld on an object of another class, which is undefined behaviour rather than a clear failure. Describe already chooses the cast by kind, so comparing its lines removes the problem and the index arithmetic with it.

I put the round trip into a free function beside Describe, which takes the list and the path and returns the described lines. The path stays a parameter because both tests still need the file afterwards, one for its permissions and the other for the search for a NUL byte. Returning the lines instead of a CRestoreInfo keeps the callers to one comparison each. A function that returns a value cannot use ASSERT_TRUE, so the write and the read are checked with EXPECT_TRUE. A failed step is therefore still reported, but the test goes on. If the read fails, CRestoreInfo holds nothing, so the comparison fails as well. After a failed write the NUL search could pass on an empty text, but the failed expectation on Write already marks the test as failed.

In the file name test I build the expected lines in the loop that adds the copies, starting with "version 1.0", the version line that the NUL test already expects under the same fixture. For the pair "/srv/rollback/a\nb" and "/opt/App/a\r\nb\t", the present code compares two strings after the cast. The new code compares one string, "copy /srv/rollback/a\nb -> /opt/App/a\r\nb\t", with the line breaks and the tab still in it. A byte lost from either name still breaks equality. If a delete action came back in that position, its line would begin with "delete" and the vectors would differ, whereas today the cast goes ahead.

Comparing whole vectors also covers the count of three, the order of the actions and, in addition, the version and the absence of sections. In the NUL test the expected lines stay as they are, including "delete /opt/App/n&#0;l". The permission check and the NUL search both have to run after the round trip, since that is what creates the file, so I place each of them behind the comparison.

@@ -38,6 +38,17 @@
     lines.push_back("section " + info.GetSection(i).name + " " + info.GetSection(i).version);
   for (int i = 0; i < info.GetActionCount(); ++i) lines.push_back(Describe(*info.GetAction(i)));
   return lines;
+}
+
+// The list written to the file at path, without sections, and described as
+// it reads back from there.
+std::vector<std::string> WriteAndReadBack(const CBackupActionList& list, const std::string& path) {
+  CRestoreInfo info;
+  info.Build(CInstalledSections(), list);
+  EXPECT_TRUE(info.Write(path));
+  CRestoreInfo read;
+  EXPECT_TRUE(read.Read(path));
+  return Describe(read);
 }
 
 const std::vector<std::string> kGoldenContents = {
@@ -168,22 +179,15 @@
       {"/srv/rollback/a\nb", "/opt/App/a\r\nb\t"},
   };
   CBackupActionList list;
-  for (const auto& [saved, path] : copies) ASSERT_TRUE(list.AddCopy(saved, path));
-  CRestoreInfo info;
-  info.Build(CInstalledSections(), list);
+  std::vector<std::string> expected{"version 1.0"};
+  for (const auto& [saved, path] : copies) {
+    ASSERT_TRUE(list.AddCopy(saved, path));
+    expected.push_back("copy " + saved + " -> " + path);
+  }
   const std::string path = m_start.Folder() / "restoreinfo.xml";
-  ASSERT_TRUE(info.Write(path));
+  EXPECT_EQ(expected, WriteAndReadBack(list, path));
   EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
             std::filesystem::status(path).permissions());
-
-  CRestoreInfo read;
-  ASSERT_TRUE(read.Read(path));
-  ASSERT_EQ(3, read.GetActionCount());
-  for (int i = 0; i < 3; ++i) {
-    const auto& copy = static_cast<const CRestoreCopyAction&>(*read.GetAction(i));
-    EXPECT_EQ(copies[static_cast<size_t>(i)].first, copy.GetOld());
-    EXPECT_EQ(copies[static_cast<size_t>(i)].second, copy.GetNew());
-  }
 }
 
 TEST_F(RestoreInformation, AValueWithANulByteCannotCutTheFileShort) {
@@ -193,18 +197,12 @@
   ASSERT_TRUE(list.AddDelete(std::string("/opt/App/n\0l", 12)));
   ASSERT_TRUE(list.AddCopy("/srv/rollback/a.txt", "/opt/App/a.txt"));
   ASSERT_TRUE(list.AddDelete("/opt/App/b.txt"));
-  CRestoreInfo info;
-  info.Build(CInstalledSections(), list);
   const std::string path = m_start.Folder() / "restoreinfo.xml";
-  ASSERT_TRUE(info.Write(path));
-  EXPECT_EQ(std::string::npos, ReadFileText(path).find('\0'));
-
-  CRestoreInfo read;
-  ASSERT_TRUE(read.Read(path));
   EXPECT_EQ((std::vector<std::string>{"version 1.0", "delete /opt/App/n&#0;l",
                                       "copy /srv/rollback/a.txt -> /opt/App/a.txt",
                                       "delete /opt/App/b.txt"}),
-            Describe(read));
+            WriteAndReadBack(list, path));
+  EXPECT_EQ(std::string::npos, ReadFileText(path).find('\0'));
 }
 
 TEST_F(RestoreInformation, AnEmptyRunWritesEmptyBlocksAndEndsWithoutALineEnd) {
